When a Windows call fails, the error report should say so properly. Today a `std::system_error` is reported through its `what()` text, which must be valid UTF-8, although Windows' description in it is usually in the ANSI code page, so the report itself can fail. A failure of `GetMessageW` is treated like an ordinary quit and goes unreported.

Show what was being done, Windows' own reason and the error code for such failures, and report a failing message loop as an error. Other exceptions whose text is not UTF-8 should still get a readable report.

`describe` turns whatever stopped the program into the text of the error report. It has branches for `RuntimeError`, `std::bad_alloc`, any other `std::exception`, and the rest. A `std::system_error` has no branch of its own, so it lands in the `std::exception` one, where `fromUtf8(e.what())` becomes the argument of `Message::internalError`. That loses the error code, and it assumes that `what()` is UTF-8.

The assumption is weak for exactly this type. The standard library builds `what()` from the caller's text followed by the category's description, and on Windows the description for `std::system_category()` normally comes back in the ANSI code page. On a Japanese system that means bytes which are rarely valid UTF-8. `reportText` wraps the same `fromUtf8` call in a `try` with a catch-all, so I take it that `fromUtf8` throws on such input. `describe` has no such protection: an exception raised inside one of its handlers is not caught by the sibling handlers and leaves the function.

The consequence is worse than an ugly text. `runBar` is declared `noexcept`, so if `describe` throws while `runBar` is already handling an exception, the process probably terminates without any report. If it throws earlier, the user probably reads about a conversion failure instead of the real cause. I still have to check both paths against the callers of `describe`, but neither outcome is acceptable for the function that explains failures.

The message loop has a related gap. `GetMessageW` returns a positive value for a message, 0 for `WM_QUIT` and -1 for an error, and the condition `> 0` folds the last two together. A failing loop therefore ends just as a quit does, with nothing recorded about why. The contract of `runBar` is that a failure is shown in a message box and gives a non-zero status, and `app/main.cpp` returns that status directly, so this case should follow the same route as other failures.

For the reason text I use `systemReason`, which already gives the system's description as UTF-16 and never passes through the ANSI code page. The alternative is to convert `what()` from the ANSI code page, but the exception does not say which encoding its text is in, and the part supplied by our own code may well be UTF-8. Asking Windows again by code avoids that guess. I add the numeric code in parentheses because it stays searchable whatever language the description is in. When the system has no description, `systemReason` itself says "system error N", so the number then appears twice, which I accept.

The caller's part of `what()` is still worth keeping, since it tells which call failed. `failedAction` compares the end of `what()` with `e.code().message()`, cuts it off when they match, and then trims the colon and space that joined them. If the text does not end that way, it is kept whole, so the report may be longer but loses nothing the exception said. What remains goes through `reportText`, so undecodable bytes cannot raise an error there.

Only codes of `std::system_category()` are Windows error numbers. A `std::system_error` in the generic category carries an errno-style value, and handing that to `systemReason` would produce a confident but wrong explanation. `systemText` therefore returns `reportText(e.what())` for every other category. The plain `std::exception` branch uses `reportText` as well, so valid UTF-8 reads as it does today and anything else becomes readable ASCII with question marks. The new handler has to stand before the `std::exception` one, because `std::system_error` derives from it.

For the loop, a small `nextMessage` keeps the three results of `GetMessageW` apart and throws a `std::system_error` built from `GetLastError()` for -1. Throwing suits this better than calling `reportError` on the spot: unwinding lets the `Attachment` destroy the window before any box appears, and the text is then made by `describe` like every other. `EventBoundary` posts a quit message when a handler fails, and the loop breaks after a dispatch once the boundary has stopped, so a handler's failure still ends the loop and is not affected.

Three inputs show the difference. If `GetMessageW` returns -1 with error 1400, the present condition is false and the loop simply ends; with `nextMessage` the report's argument is "GetMessageW: ", the system's description and " (1400)". If a handler throws a `std::system_error` with code 5 and the text "CreateFileW", the present branch passes the ANSI description to `fromUtf8`, while the new one gives "CreateFileW: ", the description from `systemReason` and " (5)". A `std::runtime_error` whose text is "caf" followed by the byte 0xE9 now reads "caf?".

Tests should pin down the non-zero status and the box text when the bar factory given to `runBar` throws a `std::system_error` in the system category, once with a caller's text and once without, where no stray colon may lead the argument. A generic-category error should keep its own `what()` text, and a non-UTF-8 `std::runtime_error` should still reach the box. The box is modal, so such a test probably needs a way to read and dismiss it. The -1 result is hard to provoke with a null window filter, so I would leave that path to review.

@@ -1,4 +1,6 @@
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/messages.h"
@@ -8,6 +10,8 @@
 namespace quevor::win32 {
 namespace {
 
+// Text that should be UTF-8 but need not be, as an exception of the library may carry any
+// encoding: when it is not, its ASCII characters stay and every other byte becomes "?".
 std::u16string reportText(const std::string& utf8) {
     try {
         return fromUtf8(utf8);
@@ -21,6 +25,31 @@
     }
 }
 
+// What was being done when a system call failed: what() without the system's description, which
+// it normally ends with and which is in the ANSI code page rather than UTF-8.
+std::u16string failedAction(const std::system_error& e) {
+    std::string text = e.what();
+    const std::string reason = e.code().message();
+    if (text.size() >= reason.size() &&
+        text.compare(text.size() - reason.size(), reason.size(), reason) == 0) {
+        text.resize(text.size() - reason.size());
+        while (!text.empty() && (text.back() == ' ' || text.back() == ':')) text.pop_back();
+    }
+    return reportText(text);
+}
+
+// "action: reason (code)" for a Windows error code, the reason asked of the system again as
+// UTF-16. The codes of other categories mean nothing to the system: their own text is kept.
+std::u16string systemText(const std::system_error& e) {
+    if (e.code().category() != std::system_category()) return reportText(e.what());
+    const auto code = static_cast<unsigned long>(e.code().value());
+    std::u16string text = failedAction(e);
+    if (!text.empty()) text += u": ";
+    text += systemReason(code);
+    text += u" (" + ascii(std::to_string(code)) + u")";
+    return text;
+}
+
 std::string describe(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -28,8 +57,10 @@
         return e.what();
     } catch (const std::bad_alloc&) {
         return toUtf8(messageText(Message::outOfMemory));
+    } catch (const std::system_error& e) {
+        return toUtf8(messageText(Message::internalError, {systemText(e)}));
     } catch (const std::exception& e) {
-        return toUtf8(messageText(Message::internalError, {fromUtf8(e.what())}));
+        return toUtf8(messageText(Message::internalError, {reportText(e.what())}));
     } catch (...) {
         return toUtf8(messageText(Message::unknownError));
     }
@@ -41,6 +72,17 @@
     MSG pending;
     while (PeekMessageW(&pending, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
+}
+
+// Waits for the thread's next message; false once the thread was asked to quit. GetMessageW has
+// a third answer, -1 for a failure, which must not pass for a quit.
+bool nextMessage(MSG& message) {
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    if (got < 0) {
+        const auto code = static_cast<int>(GetLastError());
+        throw std::system_error(code, std::system_category(), "GetMessageW");
+    }
+    return got > 0;
 }
 
 // The window raises the bar's events for as long as this lives. Made after the bar, it ends
@@ -101,7 +143,7 @@
         bar.window().show(showCommand == SW_HIDE ? SW_SHOWNORMAL : showCommand);
 
         MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        while (nextMessage(message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
             if (bar.boundary().stopped()) break;
